The note-file tests check saving, opening, putting away and removing, but they do not check the other operations that a note folder offers: `rename` of a held note, `create` for a new put-away note, and `createAll` for a batch. `withNextStamp`, which gives the next second's name, has no direct check either. A regression there could overwrite another note or lose the lock, and the suite would still pass. Please cover their documented behaviour: names already taken, file contents, the lock after a rename, the midnight wrap, and what is returned when the folder is missing.

The program's main promise about note files is that no write replaces a file that is not the writer's own. The test whose last lines check that `held` still names an existing file makes that promise concrete for `save`, and the test that follows it starts from `open`. `rename`, `create` and `createAll` carry the same promise in their declarations, each with the rule that the stamp moves on to the next free second. I want them pinned as firmly as `save` is.

The gap matters because the failure would be silent. If `rename` used a plain replacing rename, another note's file would disappear, the call would still report success, and the held file would look perfectly healthy. Only a test that first places a second note under the wanted name, and then looks at both files, can tell the two behaviours apart.

I base every expectation on the declared contracts, not on guesses about the implementation. The declarations say that a rename keeps the lock, that `create` returns the name it wrote, and that `createAll` returns names in order, with `nullopt` for a note that was not written and its reason in `errors`. Where a contract is loose I keep the check loose too: for errors I require only that something is reported, not a particular text.

`withNextStamp` comes first because the collision rule rests on it. With `n9835h0570n78244.dat` the answer should be `n9835h0570n78245.dat`. With `n9835h0570n00009.dat` it should be `n9835h0570n00010.dat`, which shows that the five-digit stamp keeps its leading zeros. These are pure string cases, so they need no folder and belong with the other `NoteFileFormat` test.

Midnight is the edge case there. `o12345v0000s86399.dat` should become `o12345v0000s00000.dat`, and I choose a put-away name with a five-digit day and other colour and size letters, so the same line also shows that the remaining fields survive. A name such as `archivio.dat` has no stamp to advance. The declaration does not spell that case out, but the optional return type probably exists for it, so I expect an empty result.

To compare contents I need a small helper in the fixture. `kAccented` contains plain quotes, and the format test shows that a plain quote is stored as a closing quote, so reading the file back does not give an equal `NoteContent`. `expectNote` therefore compares the bytes on disk with `encodeNoteFile(content)`. It also prints the file name on failure, which helps when one test looks at several files.

I prefer an expecting helper to one that returns a `bool`, because a bare false would hide which bytes differ. A missing file is handled as well: `readWholeFile` gives an empty array for it, and that cannot equal an encoded note. The helper can be const, since it only uses `at` and free functions.

`shown` builds names in the shown state only, while `create` is meant for put-away notes. I could give `shown` a state parameter, but its name would then be wrong for half its uses. A sibling, `putAwayNote`, with the stamp and an optional day, reads better at the call and leaves every present use of `shown` as it is.

The rename test starts with the simple move. A note saved as `n9835h0570n36000.dat` gets day 9836 and alert minute 600, so one file named `n9836h0600n36000.dat` should remain, with the same bytes. Then another note is placed at `n9835h0570n36200.dat` and the held one is renamed to exactly that name. It should land on `n9835h0570n36201.dat`, with both contents intact. Today a version that overwrote the other note would go unnoticed; with these checks both the file list and the held name would be wrong.

The lock deserves its own checks after the rename, because a correct file name says nothing about who holds it. Opening the renamed file must fail with `OpenFailure::InUse`. `putAwayAbandonedNotes` must return 1, since it takes the unheld file at stamp 36200 and leaves the held one at 36201. A following `save` must then remove the renamed file, which shows that `held` really tracks its new name.

For `create` I place `kOld` at `o9835h0570n36000.dat` and ask for that same name twice. The results should be the stamps 36001 and 36002, and the first file must still hold `kOld`. I then open the note at 36001, which should succeed and give `n9835h0570n36001.dat`, because a put-away file is renamed to the shown state on opening. That also proves that `create` leaves no lock behind, which matters because the calendar's note is meant for another program to open.

The batch case combines two kinds of collision. Stamp 36001 is already taken on disk, and two notes in the batch both ask for 36000. One of them should get 36000 and the other 36002. I do not assert which one gets which, because the contract does not promise it. Instead I check each returned name against the content at the same index, which is what returning the names in order means to a caller. A third note on day 9836 has no collision and keeps its stamp.

Failure needs a case for both creating calls. The missing `gone` subfolder is a simple way to make a write impossible without touching permissions, which would behave differently for a privileged user. `create` should return nothing and fill `error`. `createAll` should still return one entry per requested note, all empty, and put something in `errors`. Checking the size matters, since a caller that matches results by index would go wrong with a shorter list.

I considered folding all of this into the tests for saving and opening, because they already have files in place. Those tests carry a running folder state from step to step, though, so extra files would change their later lists and blur what a failure means. Separate tests on the same fixture each begin with an empty temporary folder. The program itself needs no change, and the checks that exist today keep their expectations.

@@ -25,6 +25,11 @@
 protected:
     QString at(const QString &name) const { return dir.filePath(name); }
     QStringList files() const { return QDir(folder).entryList({"*.dat"}, QDir::Files, QDir::Name); }
+    // Compares the bytes: a plain quote in a text does not read back as it was given.
+    void expectNote(const QString &name, const NoteContent &content) const
+    {
+        EXPECT_EQ(readWholeFile(at(name)), encodeNoteFile(content)) << name.toStdString();
+    }
     const QTemporaryDir dir;
     const QString folder = dir.path();
 };
@@ -37,9 +42,22 @@
     EXPECT_EQ(decodeNoteFile(""), NoteContent{});
 }
 
+TEST(NoteFileFormat, TheNextStampIsOneSecondLaterAndWrapsAtMidnight)
+{
+    EXPECT_EQ(withNextStamp(u"n9835h0570n78244.dat"), "n9835h0570n78245.dat");
+    EXPECT_EQ(withNextStamp(u"n9835h0570n00009.dat"), "n9835h0570n00010.dat");
+    EXPECT_EQ(withNextStamp(u"o12345v0000s86399.dat"), "o12345v0000s00000.dat");
+    EXPECT_FALSE(withNextStamp(u"archivio.dat"));
+}
+
 NoteName shown(int stamp, char colour = 'h')
 {
     return {NoteState::Shown, 9835, colour, 570, 'n', stamp};
+}
+
+NoteName putAwayNote(int stamp, int day = 9835)
+{
+    return {NoteState::PutAway, day, 'h', 570, 'n', stamp};
 }
 
 TEST_F(NoteFile, SaveWritesTheSuccessorFirstAndNeverReplacesAnotherNotesFile)
@@ -76,6 +94,38 @@
     EXPECT_TRUE(QFileInfo::exists(at(held.name())));
 }
 
+TEST_F(NoteFile, RenamingKeepsTheOneHeldFileAndNeverReplacesAnotherNotesFile)
+{
+    const NoteFiles notes{folder};
+    HeldNoteFile held;
+    ASSERT_TRUE(notes.save(shown(36000), kAccented, held));
+    NoteName moved = shown(36000);
+    moved.day = 9836;
+    moved.alertMinutes = 600;
+    ASSERT_TRUE(notes.rename(held, moved));
+    EXPECT_EQ(held.name(), "n9836h0600n36000.dat");
+    EXPECT_EQ(files(), QStringList{"n9836h0600n36000.dat"});
+    expectNote(held.name(), kAccented);
+
+    // Another note has the wanted name: the next free stamp, and both notes whole.
+    ASSERT_TRUE(writeNoteFile(at("n9835h0570n36200.dat"), kOld));
+    ASSERT_TRUE(notes.rename(held, shown(36200)));
+    EXPECT_EQ(held.name(), "n9835h0570n36201.dat");
+    EXPECT_EQ(files(), (QStringList{"n9835h0570n36200.dat", "n9835h0570n36201.dat"}));
+    expectNote("n9835h0570n36200.dat", kOld);
+    expectNote(held.name(), kAccented);
+
+    // The lock went with the file: only the other note is abandoned.
+    OpenFailure failure{};
+    EXPECT_FALSE(notes.open(held.name(), &failure));
+    EXPECT_EQ(failure, OpenFailure::InUse);
+    EXPECT_EQ(notes.putAwayAbandonedNotes(), 1);
+    EXPECT_EQ(files(), (QStringList{"n9835h0570n36201.dat", "o9835h0570n36200.dat"}));
+    // The next save removes the file under its new name.
+    ASSERT_TRUE(notes.save(shown(36300), kOld, held));
+    EXPECT_EQ(files(), (QStringList{"n9835h0570n36300.dat", "o9835h0570n36200.dat"}));
+}
+
 TEST_F(NoteFile, OpeningHoldsTheFileShownUntilItsSuccessorIsWritten)
 {
     const NoteFiles notes{folder};
@@ -109,6 +159,27 @@
     EXPECT_EQ(failure, OpenFailure::Missing);
 }
 
+TEST_F(NoteFile, CreatingANoteTakesTheNextFreeStampAndLeavesItFreeToOpen)
+{
+    const NoteFiles notes{folder};
+    ASSERT_TRUE(writeNoteFile(at("o9835h0570n36000.dat"), kOld));
+    EXPECT_EQ(notes.create(putAwayNote(36000), kAccented), "o9835h0570n36001.dat");
+    EXPECT_EQ(notes.create(putAwayNote(36000), kOld), "o9835h0570n36002.dat");
+    EXPECT_EQ(files(), (QStringList{"o9835h0570n36000.dat", "o9835h0570n36001.dat",
+                                    "o9835h0570n36002.dat"}));
+    expectNote("o9835h0570n36000.dat", kOld);
+    expectNote("o9835h0570n36001.dat", kAccented);
+
+    // Nobody holds a created note: a note program opens it at once.
+    const auto opened = notes.open("o9835h0570n36001.dat");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->file.name(), "n9835h0570n36001.dat");
+
+    QString error;
+    EXPECT_FALSE(NoteFiles{folder + "/gone"}.create(putAwayNote(36100), kOld, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(NoteFile, ANoteFileTooLargeForANoteIsRefusedAndLeftAsItIs)
 {
     const QByteArray huge = encodeNoteFile({QString(kMaxNoteFileBytes, u'x'), "05/12/2026", "", ""});
@@ -118,6 +189,35 @@
     EXPECT_EQ(failure, OpenFailure::TooLarge);
     EXPECT_EQ(files(), QStringList{"o9835h0000n00001.dat"});
     EXPECT_EQ(readWholeFile(at("o9835h0000n00001.dat")), huge);
+}
+
+TEST_F(NoteFile, CreatingManyNotesGivesEachItsOwnFileAndReturnsTheNamesInOrder)
+{
+    const NoteFiles notes{folder};
+    const NoteContent third{"terza", "06/12/2026", "09.30", "05/12/2026 10.00"};
+    // Two notes of the batch want one name, and the stamp after it is taken on the disk.
+    ASSERT_TRUE(writeNoteFile(at("o9835h0570n36001.dat"), kOld));
+    const QList<std::pair<NoteName, NoteContent>> batch{{putAwayNote(36000), kAccented},
+                                                        {putAwayNote(36000), third},
+                                                        {putAwayNote(36000, 9836), kOld}};
+    QStringList errors;
+    const auto written = notes.createAll(batch, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
+    ASSERT_EQ(written.size(), batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        ASSERT_TRUE(written.at(i));
+        expectNote(*written.at(i), batch.at(i).second);
+    }
+    EXPECT_EQ(files(), (QStringList{"o9835h0570n36000.dat", "o9835h0570n36001.dat",
+                                    "o9835h0570n36002.dat", "o9836h0570n36000.dat"}));
+    expectNote("o9835h0570n36001.dat", kOld);
+
+    // Notes that cannot be written keep their places in the answer.
+    const auto lost = NoteFiles{folder + "/gone"}.createAll(batch, &errors);
+    EXPECT_EQ(lost.size(), batch.size());
+    for (const auto &name : lost)
+        EXPECT_FALSE(name);
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 TEST_F(NoteFile, OnlyTheSuitesOwnTemporariesOlderThanAMinuteAreRemoved)
